A player that is interrupted in the middle of something keeps the leftovers. If its object is deactivated while it is running, during a grenade, hook or blink cooldown, a hook, a dash or a pick-up, that state stays set after reactivation, so the ability can remain blocked. A held touch, a waiting jump press and the stick input also survive disabling, and the touch and the jump press survive death. A resolution change made while the player is disabled leaves a wrong screen centre. An interrupted player should come back ready to act, with current values.

OnEnable and OnDisable currently do one thing: they register and unregister the player as a settings listener. That is correct for the messages themselves, but it treats being switched off as if nothing else were going on. The player has state that is only right while something keeps running, either its own Update or one of its routines, and neither callback looks after that state.

The routines are the more serious half. The engine stops a behaviour's routines when its object is deactivated, and it does not resume them later. The grenade, hook and blink cooldowns are routines that wait and, by their names and the flags beside them, give back m_CanThrowGrenade, m_CanHook and m_CanBlink at the end. A routine that is stopped halfway never reaches that last step. The flag then keeps the value it had when the object went inactive, and nothing in the two callbacks restores it.

Take a grenade cooldown of 0.5 s with the object deactivated 0.2 s after the throw. Under the present lines m_CanThrowGrenade is false at that moment, the remaining 0.3 s never run, and after reactivation the flag is still false, so the player probably cannot throw again in that level. With the new lines OnDisable sets the flag to true, and the first throw after reactivation is allowed. The hook, the dash and the pick-up have the same shape with the opposite sign: m_IsHooking, m_Dashing and pickingItem would stay true with no routine left to end them.

The second half is input. Update takes the held touch into isTouchingOnScreen_ and a jump press into m_Jump only while the player is alive. The comment there says on purpose that a waiting press is not overwritten. If the player dies with a finger down, the held state keeps answering true through the interface for as long as the player is dead. If a press is waiting at that moment, it stays waiting, and the move may use it on a dead player or after a revive. Disabling the player has the same effect, because Update does not run at all, and there m_Input keeps its last direction too, so IsInputMoving goes on answering true.

The third leftover follows directly from the listener pairing. A disabled player receives no settings messages, so it misses OnResolutionChanged. With a 1920 by 1080 screen ScreenCenter is (960, 540). If the screen becomes 1280 by 720 while the player is disabled, the present OnEnable only registers again and the centre stays at (960, 540), whereas the right value is (640, 360). Calling UpdateResolution from OnEnable gives (640, 360) at once. At creation this computes the centre a second time after Awake, which costs one extra log message and nothing else.

The restoring belongs in OnDisable and not in OnEnable, because OnDisable is where the cause is still known. The engine calls it both when the component itself is disabled and when the object goes inactive, and only the second case stops routines. The component's own enabled flag tells them apart: it should still be true when only the object goes inactive, and already false when SetEnabled(false) is the reason. I am inferring that SetEnabled stores the flag before it makes the callback, so that order has to be checked. If it turned out otherwise, disabling the component would reset the flags while their routines run on.

Stopping all routines in OnDisable and resetting the flags in every case would be simpler, but it is too broad. Disabling just the component leaves its routines running today, and a delayed gun throw or a shield countdown started before that probably relies on it. Resetting the flags without stopping the routines in that case would be wrong too, because an old countdown would later finish in the middle of a new one. So when the component alone is disabled, the abilities are left to their routines, and just the input is released.

Resuming the remaining cooldown after reactivation is another possibility. It would need the remaining time to be stored for each ability, and the controller has no field for that. Ending the cooldown is a small gift to the player, and it is far better than an ability that stays locked. The same reasoning applies to a hook or a dash: continuing a motion toward a target chosen before the interruption makes little sense, so both simply end, and dashTime, m_DashHit and MeleeDashSpeed_ go back to rest with them.

For death, the release stands before the return for a lost match or a pause. In the branch that reads the buttons it would be skipped whenever a death also loses the match, because Update then returns first. A living player in a pause is deliberately untouched. The finger may really still be down, a weapon might take a sudden false as a release, and the first frame after the pause reads the button again anyway.

Both resets are small functions local to this source file that take the controller, since the fields they write are public and the class declaration can stay as it is. ReleaseButtons is shared by OnDisable and the death case, so the two cannot drift apart. m_Input is cleared only in OnDisable, because for a dead player the move still runs and probably reads the stick by itself.

I leave the shield out of the ability reset. Its countdown probably also owns a visible effect, and clearing the flag alone could leave that effect on the player. Another limit is a component that is disabled first and whose object is deactivated afterwards: OnDisable has already run by then, so its cooldown flags are not restored. That order seems unusual enough not to justify extra state.

Tests should deactivate the object during each cooldown and check that the ability is available after reactivation, and do the same for a hook, a dash and a pick-up. One test should disable only the component during a cooldown and check that the flag is still false directly afterwards. Others should kill the player with Fire1 held and a jump waiting, once normally and once with the match lost, and expect both to be cleared on the next Update. A living player that pauses with Fire1 held should still report the touch. The last one changes the screen size while the player is disabled and compares ScreenCenter after enabling it.

@@ -23,6 +23,37 @@
 
 using namespace engine;
 using player::Other;
+
+namespace {
+
+// Lets go of what Update took from the buttons. Needed wherever the buttons stop being read: the
+// held touch would keep its last answer, and a waiting jump press is kept until a move uses it.
+void ReleaseButtons(TavikFPSController& p) {
+    p.isTouchingOnScreen_ = false;
+    p.m_Jump = false;
+}
+
+// Puts back the flags that belong to the player's routines. For use when the engine has stopped
+// those routines: one that is stopped halfway never reaches the step that gives its flag back, and
+// the ability would stay blocked or under way for good.
+void EndInterruptedActions(TavikFPSController& p) {
+    // The cooldowns. The rest of the waiting time is dropped, not resumed.
+    p.m_CanThrowGrenade = true;
+    p.m_CanHook = true;
+    p.m_CanBlink = true;
+    // The hook.
+    p.m_IsHooking = false;
+    p.m_HookingCollision = false;
+    // The dash, with or without a melee target.
+    p.m_Dashing = false;
+    p.m_DashHit = false;
+    p.dashTime = 0;
+    p.MeleeDashSpeed_ = 0;
+    // The pick-up.
+    p.pickingItem = false;
+}
+
+}  // namespace
 
 // The strings are the names by which scenes and messages reach these members, and some differ from
 // the member, as "IsStealth" does for IsStealth_. Renaming a member is harmless while its string
@@ -173,9 +204,24 @@
 
 // Paired with OnDisable: a disabled player receives no settings messages, and none is sent to it
 // after it is gone.
-void TavikFPSController::OnEnable() { SettingManager::AddListener(this, this); }
-
-void TavikFPSController::OnDisable() { SettingManager::RemoveListener(this); }
+void TavikFPSController::OnEnable() {
+    SettingManager::AddListener(this, this);
+    // A change of resolution made while the player was disabled sent it no message, so the screen
+    // centre is taken anew.
+    UpdateResolution();
+}
+
+// Leaves nothing half done behind, so that the player is ready to act when it comes back.
+void TavikFPSController::OnDisable() {
+    SettingManager::RemoveListener(this);
+    // Without Update nothing reads the input any more.
+    ReleaseButtons(*this);
+    m_Input = Vector2::zero;
+    // The component's own flag is still set when it is the object that goes inactive, and only
+    // then does the engine stop the routines. When the component alone is disabled, they run on
+    // and give their flags back themselves.
+    if (enabled()) EndInterruptedActions(*this);
+}
 
 // The order matters. The mission mode is synced before anything asks for the mission type, the gun
 // choice settles the weapon fields before Validate builds from them, and the origin weapon is
@@ -247,7 +293,11 @@
         Fire();
         m_StopSlowMotionTimer = 0.25f;
     }
-    // 2. A lost match or a pause leaves everything as it is.
+    // 2. The buttons of a dead player are not read further down, so what was held or waiting at
+    // the death is let go. This comes before the return, because a death can also lose the match.
+    if (deadAlready) ReleaseButtons(*this);
+    // Apart from that, a lost match or a pause leaves everything as it is. A living player keeps
+    // its held touch in a pause, and the first frame afterwards reads the button again.
     if (gm && (gm->LosePvp() || gm->IsPause())) return;
     // 3. Protection counts down in game time.
     if (HoiSinhGodTimer > 0) HoiSinhGodTimer -= Time::deltaTime();
@@ -279,14 +329,16 @@
     if (!deadAlready) {
         // The jetpack takes a jump press in mid-air too; other modes refuse one while a jump is
         // under way. A waiting press is never overwritten, because GetButtonDown is true for a
-        // single frame and the next frame would erase it before the move uses it.
+        // single frame and the next frame would erase it before the move uses it. Death and
+        // OnDisable drop it through ReleaseButtons.
         if (CurrentWeaponMode_ == WeaponMode::JETPACK) {
             if (!m_Jump) m_Jump = Input::GetButtonDown("Jump");
         } else if (!m_Jump && !m_Jumping) {
             m_Jump = Input::GetButtonDown("Jump");
         }
         if (Input::GetButtonUp("Submit")) ThrowGrenadeButton();
-        // The held state, unlike the press test further down, which fires once per touch.
+        // The held state, unlike the press test further down, which fires once per touch. It
+        // follows the button only while this line runs; ReleaseButtons clears it otherwise.
         isTouchingOnScreen_ = Input::GetButton("Fire1");
         bool interacted = false;
         // Asked before Fire1, so that when both go down in the same frame and Fire2 found
@@ -382,7 +434,8 @@
     UlqDebug::Log("Update Resolution");
     const ScreenState& s = World::Current().screen();
     // Half the size in pixels: a 1920 by 1080 screen gives (960, 540). It is not recomputed by
-    // itself, so a change of resolution has to call this again.
+    // itself, so a change of resolution has to call this again. OnEnable does so for the changes
+    // that a disabled player has missed.
     ScreenCenter = Vector2(s.width * 0.5f, s.height * 0.5f);
 }
 
